Writing vec(AB) for two points A and B does not give the vector from A to B: the pair becomes the distance AB, a number placed inside vec. Two points standing alone between the parentheses of vec should mean the same as vec(A,B), since that is how people naturally write it. Lengths such as 2*AB must keep their meaning.

In remplaceLongueursDeSegments, two adjacent point letters always become kJetonDist followed by "(A,B)", whatever surrounds them. For 2*AB that is right. For vec(AB) it turns the content of vec into a number, so the text reads as vec(dist(A,B)), which the compile step probably refuses as a mismatch of kinds. The form that does work is vec(A,B), for which the header declares the token kJetonVecAB. The user has therefore written something clear, and the rewriting step loses its meaning.

The right place for the distinction is this function, because it is where the pair is still visible as a pair. Recovering it in the lexical check would mean recognising a distance nested in vec and unwrapping it. A separate pass in traduitExpression would miss the plane equation code, which also calls remplaceLongueursDeSegments directly. So I test whether the pair is the whole content of a vec and, if it is, I insert the comma and leave the rest to the existing vec(A,B) path. The comment at the top of the file says that point pairs become distances, so it has to mention this case too.

With A and B as points, vec(AB) becomes vec(dist(A,B)) today and becomes vec(A,B) under the new lines. The expression 2*AB still becomes 2*dist(A,B). Something like vec(AB+CD) also keeps its two distances, because the first pair is not followed by a closing parenthesis and the second is not preceded by an opening one. Blanks may still be present in the text here, so the test skips them around the pair and between vec and its parenthesis, and vec( AB ) is read the same way. The two letters themselves must still touch, as they must for a distance.

One effect is noticeable to callers: when traduitExpression is asked to keep the rewritten text, the stored text should show the comma form, just as it shows dist(A,B) for a length. A test should check that vec(AB) and vec(A,B) give the same value, that vec( AB ) does as well, and that norm(vec(AB)) equals AB. It should also check that a plain AB is still the distance.

@@ -1,6 +1,7 @@
 // The front of the expression compiler: names of objects and variables
-// become single letters, point pairs become distances, the text is checked
-// and completed (implicit products, vec(V)), then compiled.
+// become single letters, point pairs become distances, or vectors when alone
+// in a vec( ), the text is checked and completed (implicit products, vec(V)),
+// then compiled.
 #include <algorithm>
 #include <vector>
 
@@ -219,9 +220,23 @@
     const auto estPoint = [&](char c) {
         return estMajuscule(uint8_t(c)) && a.genresLettres[std::size_t(c - 'A')] == kGenrePoint;
     };
+    // Whether the pair at p is all that a vec( ) holds, blanks apart: vec(AB)
+    // is the vector vec(A,B), not a distance.
+    const auto seuleDansVec = [&](std::size_t p) {
+        if (p < 2) return false;
+        const std::size_t fermante = t.find_first_not_of(' ', p + 2);
+        if (fermante == std::string::npos || t[fermante] != ')') return false;
+        const std::size_t ouvrante = t.find_last_not_of(' ', p - 1);
+        if (ouvrante == std::string::npos || ouvrante == 0 || t[ouvrante] != '(') return false;
+        const std::size_t mot = t.find_last_not_of(' ', ouvrante - 1);
+        return mot != std::string::npos && uint8_t(t[mot]) == kJetonVec;
+    };
     std::size_t i = 0;
     while (i + 1 < t.size()) {
-        if (estPoint(t[i]) && estPoint(t[i + 1])) {
+        if (estPoint(t[i]) && estPoint(t[i + 1]) && seuleDansVec(i)) {
+            t.insert(i + 1, 1, ',');
+            i += 3;
+        } else if (estPoint(t[i]) && estPoint(t[i + 1])) {
             const std::string distance = std::string(1, char(kJetonDist)) + "(" + t[i] + "," + t[i + 1] + ")";
             t.replace(i, 2, distance);
             i += distance.size();
